The pool that holds the MAP-T rule elements always grows by 4096 elements at a time. That takes more memory than needed on a small device with a handful of rules, and it means many growth steps on a server with tens of thousands. Let an operator choose the number with the environment variable FWX_NAT64_MAPT_POOL_ELEMENTS, a decimal number from 64 to 65536, which is read when the pool is created. Without the variable the number stays 4096. A value that is not such a number should cause a warning, and 4096 is used.

The pool for rule elements is created lazily in `fwx_mapt_plu_add_pending_rule`, when `fwx_mapt_plu_rule_chunk` is still null. Its third argument is the constant `element_pool_elements`, which is 4096. The platform runtime documents that argument as the number of elements by which the pool grows at a time, so it is a step size and not a cap on the number of rules. The present comment calls it an "element count", which is easy to misread as such a cap.

A single fixed step suits neither end of the range. An element is a 32-byte rule plus a 4-byte index, so 36 bytes, and one step of 4096 takes at least 147456 bytes. A small device with ten rules pays for all of that on its first add. A deployment with 50000 rules needs 13 steps, and each of them is another allocation in the middle of adding rules. The right number depends on the installation, so the operator should be able to choose it.

An environment variable fits better than the alternatives. A setter or a parameter on the add function would need a declaration in the public header and work in every caller, all for a number that matters once. The library already switches its debug flags from environment variables with the prefix FWX_NAT64_, and the platform runtime provides `fwx_getenv` for that purpose. I therefore use FWX_NAT64_MAPT_POOL_ELEMENTS and read it through `fwx_getenv`, so that a platform with its own environment keeps control.

The variable is read inside the branch that creates the pool. Adds that find an existing pool do not look at the environment, and a later change of the variable has no effect on a pool that exists. If the creation fails, the pointer stays null, so the next add reads the variable again. That is useful, because a smaller step may then succeed. Cleaning up the whole table probably destroys the pool as well, in which case the next add would also pick up a new value; that still has to be checked.

The value needs limits. Zero would ask for a pool that cannot grow, and a very small step would allocate at nearly every add, so I set the lower limit to 64 elements, or 2304 bytes. The upper limit of 65536 elements keeps one step at 2359296 bytes, so a mistyped number cannot demand an absurd amount of memory. Both limits are accepted values themselves.

For the parsing I prefer a short digit loop to `strtoul`. `strtoul` skips leading blanks, accepts a sign and wraps negative numbers, so it would need extra checks around it. The loop refuses any character outside '0' to '9' and stops as soon as the number exceeds 65536. The value before each multiplication is therefore at most 65536, and the `uint32_t` arithmetic cannot overflow however long the text is. Zero is below the lower limit, so the parser can return it to mean "not usable" without ambiguity.

An unusable value must not make the add fail. The caller of `fwx_mapt_plu_add_pending_rule` passes a valid rule and knows nothing of the environment, so an error code there would be misleading. I fall back to 4096 and log a warning that names the variable, its value, the accepted range and the number in use. An empty value counts as unusable too, because the loop finds no digits and the result stays zero. The existing error texts keep their wording, since programs that read the log match them.

Some inputs show the difference. With the variable set to "256", the present code ignores it and creates the pool with 4096; the new code passes 256, or 9216 bytes per step. With "4k", the loop takes the 4, stops at the k, and the pool gets 4096 after a warning. With "100000", the number passes the upper limit at its last digit and the result is again 4096 with a warning. When the variable is not set, `fwx_getenv` returns null and the pool gets 4096 without any message, exactly as now.

The other arguments of `fwx_chunk_create` stay as they are, and so does the handling of a null result: the same error is logged and ENOMEM is returned. The comments do have to change. The one at the constants should describe a growth step, and the one above the function should mention the variable, because that is where a maintainer looks for what happens on first use.

A test should observe the count that reaches `fwx_chunk_create`, through a platform double or a similar hook. It should pin 4096 for an unset variable, the given number for 64, 256 and 65536, and 4096 for 63, 65537, an empty text, "-1" and "4k". It should also check that a rule can be added in each of these cases, and that changing the variable between two adds does not create a second pool.

@@ -1,14 +1,20 @@
 /* The operations on MAP-T rules: add as pending, install at the server's reply, delete. Elements come from one pool,
- * and move from the pending to the installed table. */
+ * and move from the pending to the installed table. The environment can set by how many elements the pool grows. */
 #include "client/log.h"
 #include "fwx_nat64/wire.h"
 #include "mapt/plu.h"
 
 namespace {
 
-// Name and element count of the one pool shared by pending and installed elements.
+// Name of the one pool shared by pending and installed elements.
 constexpr char element_pool_name[] = "VKT NAT64 MAPT Rule Hash Chunk";
-constexpr uint32_t element_pool_elements = 4096;
+// The pool grows by the default number of elements at a time, unless this environment variable
+// gives another number within the limits. The lower limit keeps the pool from growing at nearly
+// every add; the upper one bounds the memory that a single step takes.
+constexpr char element_pool_variable[] = "FWX_NAT64_MAPT_POOL_ELEMENTS";
+constexpr uint32_t element_pool_default = 4096;
+constexpr uint32_t element_pool_min = 64;
+constexpr uint32_t element_pool_max = 65536;
 
 // Releases the element only after it has left the pending table. The release checks the installed
 // table, because a failed move in fwx_mapt_plu_add_rule can leave the element in both.
@@ -40,11 +46,40 @@
     return 0;
 }
 
+// Reads a decimal number of elements. Returns 0, which is never a valid number here, for a text
+// that is empty, contains anything but digits, or gives a number outside the limits.
+uint32_t parse_pool_elements(const char *text) {
+    uint32_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        count = count * 10 + static_cast<uint32_t>(*text - '0');
+        // Checked at every digit, so a long text cannot overflow the number.
+        if (count > element_pool_max) return 0;
+    }
+    return count >= element_pool_min ? count : 0;
+}
+
+// Returns the number of elements by which a new pool grows. An unusable setting is reported and
+// replaced by the default, because it is no fault of the rule that is being added.
+uint32_t pool_growth_step() {
+    const char *text = fwx_getenv(element_pool_variable);
+    if (text == nullptr) return element_pool_default;
+
+    const uint32_t count = parse_pool_elements(text);
+    if (count == 0) {
+        NAT64_LOG_WARNING("\n%s: %s is \"%s\", not a number from %u to %u; using %u", __func__, element_pool_variable,
+                          text, element_pool_min, element_pool_max, element_pool_default);
+        return element_pool_default;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Validates the rule and creates the pending table and the pool on first use. It then copies the
 // rule into a pool element and enters it as pending. A duplicate Rule ID and Domain ID pair
-// returns FWX_NAT64_ERR_EXISTS and frees the new element.
+// returns FWX_NAT64_ERR_EXISTS and frees the new element. FWX_NAT64_MAPT_POOL_ELEMENTS in the
+// environment sets by how many elements the pool grows; an unusable value does not fail the add.
 uint32_t fwx_mapt_plu_add_pending_rule(const fwx_nat64_mapt_bmr_t *bmr) {
     if (bmr == nullptr) {
         NAT64_LOG_ERROR("\n%s: BMR is NULL", __func__);
@@ -63,10 +98,12 @@
             return rc;
         }
     }
-    // Created once, on the first add; both tables take their elements from it.
+    // Created once, on the first add; both tables take their elements from it. The environment is
+    // read only here, so a later change of the variable does not affect a pool that exists.
     if (fwx_mapt_plu_rule_chunk == nullptr) {
+        const uint32_t elements = pool_growth_step();
         fwx_mapt_plu_rule_chunk =
-            fwx_chunk_create(element_pool_name, sizeof(fwx_mapt_rule_hash_elem_t), element_pool_elements, 257, 4, 0);
+            fwx_chunk_create(element_pool_name, sizeof(fwx_mapt_rule_hash_elem_t), elements, 257, 4, 0);
         if (fwx_mapt_plu_rule_chunk == nullptr) {
             NAT64_LOG_ERROR("\n%s: failed to create mapt rule hash chunk, %s", __func__, xerr_strerror(ENOMEM));
             return ENOMEM;
